The folder window promises that a folder or file dropped on either pane makes that pane show it, but the tests try only three drops: a folder on the list's left half, a file on its right half and a folder on the left header. Drops onto a row, onto the right header, or of names that need escaping in a URL go unchecked, so a regression there would pass. Cover both panes, each with a drop on a row, at the list's mid-height and on the header, for folders and files, with plain and awkward names. Check that the other pane keeps its folder.

The test dropsOnEachPane performs three drops in one sequence. It drops a folder at a quarter of the list's width, a file at three quarters, and a folder on Header[sdLeft]. Its comment claims more: a folder dropped on a half of the list or on a header becomes that side's base folder, and a file stands for its folder. Three drops sample that rule but do not cover it.

The gaps are easy to list from those lines. Nothing is dropped on Header[sdRight], no folder lands on the right half, and no file lands on the left half or on a header. Both list drops use list->height() / 2, and with two small files in each tree that point is probably below the last row. A drop directly on a row, which is where a user often lets go, is therefore probably untested.

The check of the active side is also weaker than it looks. TMainForm starts with ActiveSide set to sdLeft, so after the first drop QCOMPARE(Form->ActiveSide, sdLeft) holds even if the drop never touches ActiveSide. Only the two later drops have to change that value. A check that can fail needs the opposite side to be active before the drop.

The same applies to the listing. The sequence looks for o.txt only after the second drop, when both base folders are other.Root(). At that moment o.txt exists on both sides, so finding it says nothing about which pane received the dropped folder. With one drop into a fresh window, o.txt should stand on the target side alone and same.txt on the other side alone, which pins the pairing down.

Names are the last gap. A file manager sends text/uri-list, in which a blank or a number sign in a path is percent-encoded. The present paths are the roots of temporary folders and o.txt below one, which probably contain nothing to escape. If the window took the URL's text without decoding it, these three drops could still pass.

I considered appending more drops to the existing sequence. That would make each step depend on the folders left by the one before, and a failure would hide all the later ones. A data-driven test suits the rule better, because each combination gets its own window and its own row name. The palette test already uses a _data function in this class, so the form is familiar here.

The combinations are two sides, three spots, two folder names, and either the folder itself or the file inside it, which makes 24 rows. I generate them with loops over BothSides and a small table of spots instead of writing them out, so that no pairing is forgotten. A row name such as "My files #1/o.txt, right header" tells the reader what failed without looking up the data.

Both tests need the same two operations, so the lambdas move into the class as Drop and DropPoint. Drop sends the same QDragEnterEvent, checks that it is accepted, and sends the same QDropEvent as before. DropPoint keeps the list positions of a quarter and three quarters of the width and the centre of the header, and adds the vertical centre of the row of same.txt. I keep the original sequence on top of these helpers, because it alone shows drops following one another in one window.

Take a list viewport 600 pixels wide. The present code drops at x = 150 for the left and x = 450 for the right, always at mid-height. The new code uses the same two x values, but for the dsRow spot it takes y from ItemRect of same.txt. The header spot maps the centre of Header[side] into the window, so sdRight is reached as well as sdLeft.

For a concrete case, take the folder "My files #1" dropped on the right header. Today no drop has that target or that name. In the new test the URL ends in My%20files%20%231, the active side is sdLeft beforehand, and afterwards RightBaseFolder must equal other.Path("My files #1"). LeftBaseFolder must still equal Left->Root(), and ActiveSide must be sdRight. Then o.txt must have a right entry and no left one, while same.txt must have a left entry and no right one.

Dropping "My files #1/o.txt" at the same place must give exactly the same result, since a file stands for its folder. That is why each data row carries both the dropped path and the expected folder. The fixture tree names both folders explicitly, with a trailing slash, before the files in them, so it does not depend on parents being made on the way.

The one-sided rows are listed because the fixture sets the filter sfAnyFiles before the window opens. I expect that filter to survive the start of the window, as the fixture's own comment on files of any kind implies. The test also waits with QTRY_VERIFY until same.txt is in the list before it asks for a drop point, because the dsRow spot needs a valid index.

The existing sequence can say a little more at no cost. After the file drop on the right and the folder drop on the left header, the right pane should still hold other.Root(), so I check that too. All of its present checks stay as they are, and only the way the events are sent and placed changes.

The includes should follow what the code uses directly. The two drag events, Side.h for BothSides and OtherSide, and TempTree.h are named here now, although they probably arrive through other headers already. The opening comment of the file also deserves to name folders and the three spots, so that it describes what is tested.

@@ -1,8 +1,11 @@
-// What a desktop user expects of the windows: the standard keys, the first-start size, files
-// dropped from a file manager on either pane, and lists legible under light and dark palettes.
+// What a desktop user expects of the windows: the standard keys, the first-start size, folders and
+// files dropped from a file manager on either pane (on a row, at the list's mid-height, on the
+// header), and lists legible under light and dark palettes.
 // With DUOVEX_SCREENSHOT_DIR set, the palette test saves the folder window under each palette.
 #include <QAction>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
@@ -14,6 +17,8 @@
 #include "core/CommonServices.h"
 #include "core/Globals.h"
 #include "platform/SettingsFile.h"
+#include "platform/Side.h"
+#include "support/TempTree.h"
 #include "support/WindowTest.h"
 #include "ui/common/ProgramIcon.h"
 #include "ui/main/CompareList.h"
@@ -52,6 +57,20 @@
   return all ? double(dark) / all : 0;
 }
 
+// Where on a pane something is dropped: on the row of same.txt, at half the list's height, or on
+// the folder header.
+enum TDropSpot : int { dsRow, dsListMiddle, dsHeader };
+
+const struct {
+  TDropSpot Spot;
+  const char* Name;
+} DropSpots[] = {{dsRow, "row"}, {dsListMiddle, "list middle"}, {dsHeader, "header"}};
+
+// Whether a row of the list has an entry on that side.
+bool HasEntry(const TEntryCompare& row, TSide side) {
+  return (side == sdLeft ? row.Left : row.Right) != nullptr;
+}
+
 }  // namespace
 
 class DesktopConventionsTest : public QObject, public test::MainFormFixture {
@@ -63,6 +82,36 @@
     Open(Left->Root(), Right->Root());
     Form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form.get()));
+  }
+
+  // A spot of the side's pane, in the window's coordinates.
+  QPoint DropPoint(TSide side, TDropSpot spot) {
+    if (spot == dsHeader) {
+      QWidget* header = Form->Header[side];
+      return header->mapTo(Form.get(), header->rect().center());
+    }
+    QWidget* list = Form->ListBox->viewport();
+    const int x = list->width() * (side == sdLeft ? 1 : 3) / 4;
+    const int y = spot == dsRow ? Form->ListBox->ItemRect(IndexOf("same.txt")).center().y()
+                                : list->height() / 2;
+    return list->mapTo(Form.get(), QPoint(x, y));
+  }
+
+  // Drags a path into the window and drops it at that point, as a file manager does: the path
+  // comes as a percent-encoded URL.
+  void Drop(const std::string& path, const QPoint& at) {
+    QMimeData mime;
+    mime.setData("text/uri-list",
+                 QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded() + "\r\n");
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form.get(), &event);
+  }
+
+  static const std::string& BaseFolder(TSide side) {
+    return side == sdLeft ? CurrentSession.LeftBaseFolder : CurrentSession.RightBaseFolder;
   }
 
  private slots:
@@ -146,33 +195,67 @@
   void dropsOnEachPane() {
     Open(Left->Root(), Right->Root());
     test::TempTree other({{"o.txt", "o", Early}});
-    const QString o = QString::fromStdString(other.Root());
-    auto drop = [&](const QString& path, QPoint at) {
-      QMimeData mime;
-      mime.setData("text/uri-list", QUrl::fromLocalFile(path).toEncoded() + "\r\n");
-      QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Form.get(), &enter);
-      QVERIFY(enter.isAccepted());
-      QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(Form.get(), &event);
-    };
-    QWidget* list = Form->ListBox->viewport();
-    auto inList = [&](int x) { return list->mapTo(Form.get(), QPoint(x, list->height() / 2)); };
-
-    drop(o, inList(list->width() / 4));
+
+    Drop(other.Root(), DropPoint(sdLeft, dsListMiddle));
     QCOMPARE(CurrentSession.LeftBaseFolder, other.Root());
     QCOMPARE(CurrentSession.RightBaseFolder, Right->Root());
     QCOMPARE(Form->ActiveSide, sdLeft);
 
-    drop(o + "/o.txt", inList(list->width() * 3 / 4));
+    Drop(other.Path("o.txt"), DropPoint(sdRight, dsListMiddle));
     QCOMPARE(CurrentSession.RightBaseFolder, other.Root());
     QCOMPARE(Form->ActiveSide, sdRight);
     QVERIFY(IndexOf("o.txt") >= 0);
 
-    QWidget* header = Form->Header[sdLeft];
-    drop(QString::fromStdString(Left->Root()), header->mapTo(Form.get(), header->rect().center()));
+    Drop(Left->Root(), DropPoint(sdLeft, dsHeader));
     QCOMPARE(CurrentSession.LeftBaseFolder, Left->Root());
+    QCOMPARE(CurrentSession.RightBaseFolder, other.Root());
     QCOMPARE(Form->ActiveSide, sdLeft);
+  }
+
+  // One drop into a fresh window, for each side, spot, folder name and kind (the folder itself or
+  // the file in it): the pane under the drop changes and becomes active, the other one stays.
+  void dropChangesItsPaneAlone_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("spot");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("folder");
+    for (TSide side : BothSides)
+      for (const auto& spot : DropSpots)
+        for (const char* folder : {"plain", "My files #1"})  // the second needs escaping in a URL
+          for (const char* file : {"", "/o.txt"}) {
+            const QString dropped = QString(folder) + file;
+            QTest::addRow("%s%s, %s %s", folder, file, side == sdLeft ? "left" : "right",
+                          spot.Name)
+                << int(side) << int(spot.Spot) << dropped << QString(folder);
+          }
+  }
+  void dropChangesItsPaneAlone() {
+    QFETCH(int, side);
+    QFETCH(int, spot);
+    QFETCH(QString, dropped);
+    QFETCH(QString, folder);
+    const TSide target = static_cast<TSide>(side);
+    const TSide across = OtherSide(target);
+    test::TempTree other({{"plain/"},
+                          {"plain/o.txt", "o", Early},
+                          {"My files #1/"},
+                          {"My files #1/o.txt", "o", Early}});
+    Open(Left->Root(), Right->Root());
+    QTRY_VERIFY(IndexOf("same.txt") >= 0);
+    Form->SetActiveSide(across);  // so that the drop has to change it
+
+    Drop(other.Path(dropped.toStdString()), DropPoint(target, static_cast<TDropSpot>(spot)));
+    QCOMPARE(BaseFolder(target), other.Path(folder.toStdString()));
+    QCOMPARE(BaseFolder(across), across == sdLeft ? Left->Root() : Right->Root());
+    QCOMPARE(Form->ActiveSide, target);
+
+    // The list pairs the dropped folder with the one kept: each file stands on its own side.
+    QVERIFY(IndexOf("o.txt") >= 0);
+    QVERIFY(HasEntry(Row("o.txt"), target));
+    QVERIFY(!HasEntry(Row("o.txt"), across));
+    QVERIFY(IndexOf("same.txt") >= 0);
+    QVERIFY(HasEntry(Row("same.txt"), across));
+    QVERIFY(!HasEntry(Row("same.txt"), target));
   }
 
   // The list and the legend keep their light background and black text under a dark palette,
